The lot picker does not work at a single precision. Stock rows whose prices differ only beyond the sixth decimal are listed separately, yet they share one chosen quantity, so filling in one overwrites the other. Typed quantities keep digits beyond the six that are stored, so a total can match the required quantity while the stored lots add up to something else. The refusal message can also show a small quantity as 1e-05. Listing, choices, totals and message should all follow the six stored decimals, and quantities in the message should be written as ordinary decimals.

The picker handles prices and quantities in three steps: it lists the stock by price pair, it remembers a quantity per pair, and it compares the total with what is required. The header states that quantities are stored with 6 decimals and that totals are compared at that precision, and `zecimaleCantitate` holds that number. The three steps do not apply it in the same way, and each difference between them can give a wrong result.

The first difference is in how a price pair is identified. The query in `stocProdus` groups on the raw `pretachizitie` and `pretstoc`, and the loop appends every row it returns. The choices are matched through `acelasiPret`, which is `egale`, so there two prices are the same when they round to the same 6 decimals. The list can therefore hold two rows that `Alegeri` regards as one pair. Whether such prices exist depends on how the columns are declared, which I still have to check, but nothing in this code rules them out.

Take two stock rows at purchase prices 10.0000001 and 10.0000002, both with stock price 12, holding 3 and 2 pieces. Under the present lines both are listed. Setting 3 on the first row creates a choice. Setting 1 on the second finds that same choice and replaces its quantity, so `total` returns 1 instead of 4. The form calls `seteaza` with the prices of the row being read, so the operator loses the first quantity without any sign of it. With the new lines the list holds one row at 10.0000001 and 12 with 5 pieces, and one row leads to one choice.

The second difference is in the quantities. `seteaza` keeps whatever double it receives, while `total` adds the raw values and rounds only the sum. Suppose 1 piece is required and the operator types 0.3333333 on three pairs. The raw sum is 0.9999999, `total` rounds it to 1, and the comparison passes. Each quantity on its own, kept with 6 decimals, is 0.333333, and three of those make 0.999999. The comparison has then approved a number that the stored lots do not reach. It matters all the more because the comment at the top says that the last step does not compare totals itself.

I round the quantity when it enters `Alegeri`, in `seteaza`, and not at some later point. From then on `cantitate`, `total` and the list of choices all read the same value. In the example above `total` becomes 0.999999, which differs from 1 at 6 decimals, so the operator is told about the gap while it can still be corrected. The error can also go the other way: three times 0.6666667 is accepted today for a required 2, although the rounded parts add up to 2.000001, and the new total shows that as well.

Rounding inside `citesteCantitate` would be the other obvious place. I leave that function alone because it only decides whether a text is a usable quantity, and because a caller that reaches `seteaza` with a number from elsewhere would still bring in the extra digits. `total` keeps its final rounding, since adding doubles that are already rounded can still leave a small binary error, as 0.1 + 0.2 does.

For the list, rounding the prices in the SQL `group by` looks shorter, but I decide against it. The database's rounding of a value close to a half need not agree with `modGeneral::rotunjeste`, which judges the decimal digits as they print with 15 significant digits. Two rules that almost agree would bring the same fault back in rarer cases. Joining the rows in C++ with `egale` lets the list and the choices answer the question with the same function. The search has to cover the whole list and not only the last row, because the order by raw purchase price can put a pair with another stock price between two rows that belong together.

A joined pair keeps the prices and the position of its first row, so the order of the list stays that of the query. I keep the raw price instead of a rounded one, so a row that joins with nothing reaches the callers exactly as it does today. The joined quantity is rounded after the addition. Allocation by price is done in `modStoc`, whose header says that price pairs are matched at the decimals the lot's prices were stored with. It should therefore probably find the lots of both joined rows, but that has to be confirmed there.

The lookup in `seteaza` and the one in `cantitate` are the same condition written twice. I move it into one static function that returns a position or -1, and the price test into a small template that accepts both `PerechePret` and `Alegere`. All of these helpers are local to this source file, so the class declaration does not change. `acelasiPret` then has no use left and goes away.

The refusal text has a fault of its own at this precision. `QString::number` with format 'g' switches to an exponent for values below 0.0001, so a filled-in quantity of 0.00001 is shown as 1e-05, although it is well within 6 decimals. `modGeneral::textNumar` is declared in a header that is already included, and it writes only the decimals a number has, without an exponent. So 2.5 still reads 2.5, and the small value reads 0.00001.

Some behaviour must stay as it is. Setting a quantity back to 0 still keeps the entry, and a pair whose lots add up to zero is still listed. `egale` gives the same answers, because only the rounding call moves into a shared function. A quantity typed with 6 decimals or fewer comes back from `cantitate` as the same number, apart from binary noise that the rounding removes. One below half of the last decimal, such as 0.0000004, now becomes 0 as soon as it is set.

Tests should pin down the three quantities of 0.3333333 giving a total of 0.999999, and `cantitate` returning 0.333333 for each of them. A list test needs two stock rows whose prices differ in the seventh decimal, if the columns can hold them, and expects one pair with the summed quantity. Beside it, two prices that differ by 0.000001 must remain two pairs with independent choices. For the message, one case with 0.00001 and one with 2.5 are enough to fix the number format.

@@ -4,6 +4,8 @@
  * memory, and the totals are compared with the required lines. Only the last step turns the
  * choices into lots, through modStoc. That step does not compare totals itself, so the comparison
  * has to come before it.
+ * Every step tells prices and quantities apart at zecimaleCantitate decimals, so a listed pair has a
+ * choice of its own and the compared total is the sum of the quantities as they are stored.
  */
 #include "catalogue/modAlegereLoturi.h"
 #include <cmath>
@@ -12,10 +14,39 @@
 
 namespace modAlegereLoturi {
 
+// A value with the decimals that quantities are stored with.
+static double laPrecizie(double v) { return modGeneral::rotunjeste(v, zecimaleCantitate); }
+
+// The one test for a price pair. T is PerechePret or Alegere: the listed pairs and the choices are
+// matched alike, so two rows of the list cannot lead to the same choice.
+template <typename T>
+static bool arePreturile(const T& x, double pretAchizitie, double pretStoc) {
+    return egale(x.pretAchizitie, pretAchizitie) && egale(x.pretStoc, pretStoc);
+}
+
+// The position of the product's choice for the pair, -1 when there is none.
+static int pozitieAlegere(const QList<Alegere>& alegeri, int idProdus, double pretAchizitie, double pretStoc) {
+    for (int i = 0; i < alegeri.size(); ++i)
+        if (alegeri[i].idProdus == idProdus && arePreturile(alegeri[i], pretAchizitie, pretStoc)) return i;
+    return -1;
+}
+
+// Adds a stock row to the list, or its quantity to the pair already listed with the same prices. That
+// pair keeps the prices and the place of its first row.
+static void adaugaPereche(QList<PerechePret>& l, const PerechePret& p) {
+    for (PerechePret& x : l)
+        if (arePreturile(x, p.pretAchizitie, p.pretStoc)) {
+            x.cantitateStoc = laPrecizie(x.cantitateStoc + p.cantitateStoc);
+            return;
+        }
+    l << p;
+}
+
 QList<PerechePret> stocProdus(int idProdus, int idGestiune, QSqlDatabase db) {
     QList<PerechePret> l;
-    // Lots sharing both prices are merged into one row with their quantities added. The sum is not
-    // filtered, so a pair whose lots add up to zero is listed too.
+    // The query adds up the lots whose stored prices are identical; adaugaPereche joins the rows whose
+    // prices are equal only at zecimaleCantitate decimals. The sum is not filtered, so a pair whose
+    // lots add up to zero is listed too.
     bd::Interogare q(
         db,
         QStringLiteral("select p.cod, p.denumire, sum(s.cantitate) as cantitate, s.pretachizitie, s.pretstoc "
@@ -31,7 +62,7 @@
         p.cantitateStoc = q.numar(QStringLiteral("cantitate"));
         p.pretAchizitie = q.numar(QStringLiteral("pretachizitie"));
         p.pretStoc = q.numar(QStringLiteral("pretstoc"));
-        l << p;
+        adaugaPereche(l, p);
     }
     return l;
 }
@@ -48,35 +79,32 @@
 
 // Both sides are rounded first, so 0.1 + 0.2 equals 0.3 here although the raw doubles differ.
 bool egale(double a, double b) {
-    return modGeneral::rotunjeste(a, zecimaleCantitate) == modGeneral::rotunjeste(b, zecimaleCantitate);
+    return laPrecizie(a) == laPrecizie(b);
 }
 
-static bool acelasiPret(double a, double b) { return egale(a, b); }
-
 // Replaces the quantity of a pair already chosen rather than adding to it, so the same cell can be
-// edited repeatedly. A quantity set back to 0 keeps its entry.
+// edited repeatedly. A quantity set back to 0 keeps its entry. The quantity is rounded on its way in,
+// so the total never counts digits that are lost when the lots are stored.
 void Alegeri::seteaza(int idProdus, double pretAchizitie, double pretStoc, double cantitate) {
-    for (Alegere& x : alegeri_)
-        if (x.idProdus == idProdus && acelasiPret(x.pretAchizitie, pretAchizitie) &&
-            acelasiPret(x.pretStoc, pretStoc)) {
-            x.cantitate = cantitate;
-            return;
-        }
-    alegeri_.append({idProdus, pretAchizitie, pretStoc, cantitate});
+    const double rotunjita = laPrecizie(cantitate);
+    const int i = pozitieAlegere(alegeri_, idProdus, pretAchizitie, pretStoc);
+    if (i >= 0)
+        alegeri_[i].cantitate = rotunjita;
+    else
+        alegeri_.append({idProdus, pretAchizitie, pretStoc, rotunjita});
 }
 
 double Alegeri::cantitate(int idProdus, double pretAchizitie, double pretStoc) const {
-    for (const Alegere& x : alegeri_)
-        if (x.idProdus == idProdus && acelasiPret(x.pretAchizitie, pretAchizitie) && acelasiPret(x.pretStoc, pretStoc))
-            return x.cantitate;
-    return 0;
+    const int i = pozitieAlegere(alegeri_, idProdus, pretAchizitie, pretStoc);
+    return i >= 0 ? alegeri_[i].cantitate : 0;
 }
 
 double Alegeri::total(int idProdus) const {
     double s = 0;
     for (const Alegere& x : alegeri_)
         if (x.idProdus == idProdus) s += x.cantitate;
-    return modGeneral::rotunjeste(s, zecimaleCantitate);
+    // The terms are rounded already; this drops the error that adding doubles leaves.
+    return laPrecizie(s);
 }
 
 int primaLinieNepotrivita(const QList<modStoc::LinieStoc>& linii, const Alegeri& a) {
@@ -86,8 +114,8 @@
 }
 
 QString mesajNepotrivire(const QString& denumire, double ceruta, double completata) {
-    // Format 'g' drops trailing zeros, so 2.500000 is shown as 2.5.
-    auto numar = [](double v) { return QString::number(modGeneral::rotunjeste(v, zecimaleCantitate), 'g', 15); };
+    // Only the decimals a number has and no exponent: 2.500000 is shown as 2.5, 0.00001 as 0.00001.
+    auto numar = [](double v) { return modGeneral::textNumar(laPrecizie(v)); };
     return QStringLiteral("Nu ati completat corect cantitatile scazute din stoc pentru produsul ") + denumire +
            QStringLiteral("!\r\nCantitate ceruta:") + numar(ceruta) + QStringLiteral("\r\nCantitate completata:") +
            numar(completata);
